The tracing code in TraceCurve is harder to follow than the geometry it implements. The division-by-zero check is written out twice, the upper limit of the angle step is spelled twice, x and y travel as loose pairs of doubles, and a boolean is re-tested on every step although it matters only on the first. Please simplify this so that each rule is stated once and the loop reads as plain geometry. Curves must stay identical point for point, and the same errors must be raised at the same moments, because the drawn pictures depend on them.

TraceCurve stores the start point, derives the angle step s, and then loops until the pen is within s of the start. The logic is sound, but several rules are stated more than once. Two separate if blocks throw ErrorKind::DivisionByZero, one for r and one for n. The limit piValue / 25.0 appears both in the comparison and in the assignment that follows it. The pen position is always a pair, yet it exists as x0 and y0, as x and y, and as two separate parameters of store.

The loop has a different awkwardness. The flag first selects s for turned on the first pass and theta - theta0 on every later pass, and it is then cleared on every pass. A reader has to work out why the two expressions are not interchangeable. They are not, because theta0 + s is rounded, so subtracting theta0 again can differ from s in the last bits. That difference feeds into phi and could, in a rare case, move a rounded coordinate. The special case therefore has to survive, but it does not need a flag.

The flag disappears if the loop state is prepared before the loop. I start theta at theta0 + s and turned at exactly s, and advance both at the bottom of the body, after PointCount is incremented. The first pass then sees the same theta and turned as today, and each later pass sees the sum accumulated by theta += s and its difference from theta0. I put a short comment at the initial value of turned, because otherwise someone may later "simplify" it to theta - theta0. Computing theta as theta0 plus a step count times s would be tidier still, but it accumulates rounding differently, so I rule it out.

For the divisions I add a small helper, quotient, which throws DivisionByZero for a zero divisor and otherwise divides. The expression 20.0 * R / r already groups as (20.0 * R) / r, so passing 20.0 * R as the dividend gives the same double. The upper limit becomes a std::min of the two candidate steps, which needs the algorithm header. I leave the R / r in k as a plain division, since r has already passed the check by then.

For the coordinates I introduce a local struct, PenPosition, holding two doubles, and let store take it. CurvePoint does not suit this purpose because it holds 32-bit integers, and the closing test must compare unrounded positions. It is also tempting to compute the start point with the loop's own formula. However, (D + p) * std::cos(theta0) and the sum of two separate products can round differently, so the start point keeps its own expression. For the same reason I keep std::sqrt over the sum of squares and do not switch to std::hypot.

Take R = 100, r = 40, p = 40, g = -100, theta0 = 0 and piValue = 3.141592654. Today D is 60, the start point is (100, 0), n is 50 and s is about 0.0628, which is below the limit of about 0.1257. The first pass has turned equal to s and k equal to -2.5, which gives a pen position of about (99.39, -2.49), stored as (99, -2). The new lines evaluate the same expressions with the same operands and store the same point.

With R = 35 and r = 70, n is 10, so piValue / n is about 0.314 and both versions reduce s to about 0.1257. With R = 1 and r = 40, the quotient is 0.5 and n is 0. Both versions then throw DivisionByZero, after point 0 is stored and PointCount is set to 1. That order matters to me: the divisions stay below the first store, so an overflow in the start point still takes precedence over a zero radius.

The subscript check in store keeps its bounds and still runs before the coordinates are converted. The point is also still stored before the closing test, so PointCount remains the index of the closing point on return. The signature of TraceCurve does not change, so the render loop, the benches and the tools call it as before.

The existing tests should pass unchanged. A useful extra check would compare whole curves, including PointCount, for a nonzero StartAngle, since that is where the first value of turned can differ from theta - theta0. Tests for r = 0 and for a small R giving n = 0 should pin down the error kind and a PointCount of 1.

@@ -2,6 +2,7 @@
 // until the pen comes back to it.
 #include "core/geometry/curve_tracer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numeric.h"
@@ -11,11 +12,25 @@
 
 namespace {
 
-void store(CurveBuffer& curve, int index, double x, double y) {
+// The pen in model units, not yet rounded to a curve point.
+struct PenPosition {
+    double x;
+    double y;
+};
+
+// A zero divisor is the division error.
+double quotient(double dividend, double divisor) {
+    if (divisor == 0.0) {
+        throw RunError(ErrorKind::DivisionByZero);
+    }
+    return dividend / divisor;
+}
+
+void store(CurveBuffer& curve, int index, const PenPosition& pen) {
     if (index < 0 || index > kCurvePointsLast) {
         throw RunError(ErrorKind::SubscriptOutOfRange);
     }
-    curve.CurvePoints[static_cast<std::size_t>(index)] = {toInt32(x), toInt32(y)};
+    curve.CurvePoints[static_cast<std::size_t>(index)] = {toInt32(pen.x), toInt32(pen.y)};
 }
 
 }  // namespace
@@ -31,43 +46,34 @@
     // The rolling gear's centre runs at R + r outside (g = 100), R - r inside (g = -100).
     const double D = R + r * (g / 100.0);
 
-    const double x0 = (D + p) * std::cos(theta0);
-    const double y0 = (D + p) * std::sin(theta0);
-    store(curve, 0, x0, y0);
+    const PenPosition start{(D + p) * std::cos(theta0), (D + p) * std::sin(theta0)};
+    store(curve, 0, start);
     curve.PointCount = 1;
 
-    if (r == 0.0) {
-        throw RunError(ErrorKind::DivisionByZero);
-    }
-    const double n = floorOf(20.0 * R / r);
-    if (n == 0.0) {
-        throw RunError(ErrorKind::DivisionByZero);
-    }
+    const double n = floorOf(quotient(20.0 * R, r));
     // One turn of the rolling angle takes 2n steps, and never fewer than 50.
-    double s = piValue / n;
-    if (s > piValue / 25.0) {
-        s = piValue / 25.0;
-    }
+    const double s = std::min(quotient(piValue, n), piValue / 25.0);
     // g = 0 counts as rolling inside.
     const double k = g > 0.0 ? R / r : -R / r;
 
     // The closing threshold is the angle step's own value compared with a distance in model
     // units: the curve ends when the pen is back within about a tenth of a unit of its start.
-    double theta = theta0;
-    bool first = true;
+    double theta = theta0 + s;
+    // Exactly s for the first step: theta - theta0 can differ from it in the last bits.
+    double turned = s;
     for (;;) {
-        theta += s;
-        const double turned = first ? s : theta - theta0;
-        first = false;
         const double phi = theta0 + k * turned;
-        const double x = D * std::cos(theta) + p * std::cos(phi);
-        const double y = D * std::sin(theta) + p * std::sin(phi);
-        const double d = std::sqrt((x - x0) * (x - x0) + (y - y0) * (y - y0));
-        store(curve, curve.PointCount, x, y);
-        if (d <= s) {
+        const PenPosition pen{D * std::cos(theta) + p * std::cos(phi),
+                              D * std::sin(theta) + p * std::sin(phi)};
+        const double dx = pen.x - start.x;
+        const double dy = pen.y - start.y;
+        store(curve, curve.PointCount, pen);
+        if (std::sqrt(dx * dx + dy * dy) <= s) {
             return;
         }
         ++curve.PointCount;
+        theta += s;
+        turned = theta - theta0;
     }
 }
 
